The tests that compare each member type's stiffness and uniform-load forces with the direct routines use a single member, from (1, 2) to (5, 5). Its sine and cosine are both positive and neither is zero, so a sign or axis mistake that appears only in other directions would pass.

Run both comparisons on horizontal, vertical, reversed and second-quadrant members too. Check that moving a member in the plane leaves its stiffness bit-for-bit the same. For members without soil, also check that the end forces balance the load in global axes. Keep the present checks.

The helper `Forma` passes the literal coordinates 1, 5, 2, 5 to `RigidezzaTipoAsta`, so a caller can choose the type, the shear flag and the shear area, but not where the member lies. The stiffness comparison repeats those numbers in its call to `Geometria` and in its call to `RigAstaTrave`, and passes 4 and 3 to `AttesoEquilibrio`. The load comparison takes its member from the same helper. Both therefore examine one direction, with c = 0.8 and s = 0.6.

That direction is a comfortable one, because both components are positive and neither is zero. A sine built from the absolute value of the height difference would still be 0.6 here. A shortcut for vertical members, or a lost sign in a term that contains the cosine, would not show either. Both functions under test take a general member, so the fixture is what limits the coverage.

I want the directions to be data. A small table, `kAste`, holds for each member its ends together with the length, sine and cosine they must give. Writing these three expected values by hand matters, because the assertions on `u1.L`, `u1.c` and `u1.s` then compare the routine with independent numbers and not with another result of `Geometria`.

Five members are enough: the present oblique one, a horizontal one, a vertical one, the oblique one with its ends exchanged, and one that points into the second quadrant. Together they cover a zero sine, a zero cosine, both components negative, and a negative cosine with a positive sine. I leave out random directions because the comparisons are exact, and a length that is not a whole number would bring rounding in `L` into a test about which routine is chosen.

For the same reason every member in the table is either parallel to an axis or has sides 3 and 4. The lengths are then exactly 5 or 4, and the builders can receive the table's `L` directly. The rigid segment fractions have to follow the member: 0.4 / 5 is 0.08 on the oblique one, but on the vertical one, whose length is 4, the fraction is 0.4 / 4 = 0.1. So `a` and `b` must be computed from `L` and no longer from a literal 5.

I do not want to wrap the long stiffness loop in one more loop, which would indent all of it again and hide what really changes. I turn the body into a function, `ConfrontaScelta`, that takes the member and the work set, and let the test call it for every row of the table. The load comparison gets the same treatment with `ConfrontaForze`. Each function opens with a `SCOPED_TRACE` of the member's name, so a failure says which direction it belongs to.

The work set is declared once in the stiffness test and passed to every call. This strengthens the check on leftovers: `u2` is formed with arrays that have already served earlier types and, from the second member on, earlier directions. The result still has to match `Ka` exactly, so any value carried over from a previous member would show as a difference.

In `Forma` the member becomes a parameter that defaults to the first row, the oblique one. Calls that do not name a member therefore go on forming the one from (1, 2) to (5, 5). I place it ahead of `Sl` and `Tl`, which keep their defaults of 0.4 and 0.2, so a caller that wants another direction need not spell out the rigid lengths as well.

A second gap concerns position. The contract of `RigidezzaTipoAsta` says that the ends count only through `X2 - X1` and `Y2 - Y1`, and that `MemoriaRigidezze` relies on it. I add a test that forms each member where it lies and again shifted by 100 along X and by -40 along Y, for the seven types that have a form and both shear flags. It asks for equal `L`, `s`, `c`, `R` and `K`. All coordinates are whole numbers, so the differences are exact and bitwise equality is a fair demand.

On the load side, the expected `qa` and `qt` are computed with the same formulas the routine documents. If both had the same wrong sign, the comparison would agree with itself. For members without soil I therefore turn `F` back to global axes with `u.R` and require the two ends together to give -Qx·L and -Qy·L. The load enters this check directly, without `qa` or `qt`. The tolerance is relative to the size of the whole load, `std::hypot(Qx, Qy) * u.L`.

Take the oblique member with the load (3, -7). It has qa = -1.8 and qt = -7.4, so the local end forces sum to 9 along the member and 37 across it. Turned to global axes they give 0.8·9 - 0.6·37 = -15 and 0.6·9 + 0.8·37 = 35, which are -3·5 and 7·5. The present lines check 9 and 37 but never -15 and 35.

The second-quadrant member runs from (4, 2) to (1, 6), so s = 0.8 and c = -0.6, and the same load gives qa = -1.8 - 5.6 = -7.4 and qt = 4.2 - 2.4 = 1.8. The present lines never form this member at all. With the table it goes through all seven types, and its global sums must again be -15 and 35. No row makes `qa` or `qt` zero under this load, so the relative tolerances of the existing local checks never collapse to zero.

The soil types need the same care as before. Part of the transverse load goes into the ground, so the global balance belongs inside the branch that already excludes `W` and `WR`. For those two types the exact comparison with the direct routine and the axial sum remain, now in every direction. `AttesoEquilibrio` also stays limited to members without soil and receives the coordinate differences of the member being tested.

The check that the code "Q8" leaves `F` alone used the matrices left over from the load loop. Once that loop lives in a function, the test has to form a member of its own, and I use `WR`, the last type of the present loop, so the call still receives real matrices. The load components move to constants shared by both places. The introductory comment that speaks of one fixed inclined member has to change as well, since it would otherwise be false.

@@ -21,7 +21,7 @@
 using namespace test_aste;
 
 // Checks that a type code selects the right stiffness and load routine, by comparing the result
-// bit for bit with a direct call to that routine. Forma sends one fixed inclined member through
+// bit for bit with a direct call to that routine. Forma sends one AstaProva through
 // RigidezzaTipoAsta and leaves the results in a Uscite, whose L, s, c, R and K the load test then
 // passes on to ForzeIncastroAsta. Codes without a form must leave the outputs untouched, and
 // coincident ends must throw. The last test compares the products of dettaglio_aste with the
@@ -46,27 +46,42 @@
   Matrice R = Mat6(), K = Mat6();
 };
 
+// A member by its ends, with the length, sine and cosine that they must give.
+struct AstaProva {
+  const char* nome;
+  double X1, X2, Y1, Y2;
+  double L, s, c;
+};
+
+// Every member lies along an axis or has sides 3 and 4, so that L is exact: the comparisons bit
+// for bit need it.
+constexpr AstaProva kAste[] = {
+    {"obliqua", 1, 5, 2, 5, 5, 0.6, 0.8},
+    {"orizzontale", 1, 6, 2, 2, 5, 0, 1},
+    {"verticale", 3, 3, 1, 5, 4, 1, 0},
+    {"obliqua rovesciata", 5, 1, 5, 2, 5, -0.6, -0.8},
+    {"secondo quadrante", 4, 1, 2, 6, 5, 0.8, -0.6},
+};
+
 // Forms the member with the work arrays of `u`, or with `lav` when given (a work set that
 // earlier members have used).
 bool Forma(const std::string& tipo, bool DefTag, double achi, Uscite& u, LavoroAsta* lav,
-           double Sl = 0.4, double Tl = 0.2) {
-  // The ends are (1, 2) and (5, 5), so dx = 4, dy = 3 and L = 5; the tests below rely on these
-  // numbers.
-  return RigidezzaTipoAsta(tipo, DefTag, 1, 5, 2, 5, A, achi, I, 3000, 0.8, Sl, Tl, E, G, u.L, u.s,
-                           u.c, u.R, u.K, lav ? *lav : u.lav);
+           const AstaProva& asta = kAste[0], double Sl = 0.4, double Tl = 0.2) {
+  return RigidezzaTipoAsta(tipo, DefTag, asta.X1, asta.X2, asta.Y1, asta.Y2, A, achi, I, 3000, 0.8,
+                           Sl, Tl, E, G, u.L, u.s, u.c, u.R, u.K, lav ? *lav : u.lav);
 }
 
 // Each code goes to its builder with the member's own data; a work set reused from member to
 // member gives the same bits as a fresh one.
-TEST(RigidezzaTipoAsta, SceltaPerTipo) {
-  LavoroAsta lav;
+void ConfrontaScelta(const AstaProva& asta, LavoroAsta& lav) {
+  SCOPED_TRACE(asta.nome);
   // RigidezzaTipoAsta takes segment lengths and a shear area, while the builders take fractions of
-  // L and a shear factor: 0.4/5 = 0.08, 0.2/5 = 0.04 and 0.18/0.15 = 1.2. These must be formed in
-  // the same way for the bits to match.
-  const double L = 5, c = 0.8, s = 0.6, a = 0.4 / 5, b = 0.2 / 5, chi = A / AChi;
+  // L and a shear factor: 0.4/L, 0.2/L and 0.18/0.15 = 1.2. These must be formed in the same way
+  // for the bits to match.
+  const double L = asta.L, c = asta.c, s = asta.s, a = 0.4 / L, b = 0.2 / L, chi = A / AChi;
   Matrice R = Mat6(), Ka = Mat6();
   double l, ss, cc;
-  Geometria(1, 5, 2, 5, l, ss, cc, R);
+  Geometria(asta.X1, asta.X2, asta.Y1, asta.Y2, l, ss, cc, R);
   struct Caso {
     const char* tipo;
     bool taglio;
@@ -85,7 +100,8 @@
                  {"WR", true}}) {
     SCOPED_TRACE(testing::Message() << k.tipo << " " << k.taglio);
     const std::string t = k.tipo;
-    if (t == "T" && !k.taglio) RigAstaTrave(1, 5, 2, 5, E, A, I, l, ss, cc, R, Ka);
+    if (t == "T" && !k.taglio)
+      RigAstaTrave(asta.X1, asta.X2, asta.Y1, asta.Y2, E, A, I, l, ss, cc, R, Ka);
     if (t == "T" && k.taglio) RigAstaTraveTaglio(E, G, chi, A, I, L, R, Ka, lav);
     // The two soil types ignore k.taglio, so both flag values are compared with the same matrix.
     if (t == "W") RigAstaWinkler(3000, 0.8, E, A, I, L, R, Ka, lav);
@@ -102,22 +118,51 @@
         RigAstaCerniere(tc, E, A, I, L, R, Ka, lav);
     }
     Uscite u1, u2;
-    EXPECT_TRUE(Forma(t, k.taglio, AChi, u1, nullptr));
+    EXPECT_TRUE(Forma(t, k.taglio, AChi, u1, nullptr, asta));
     // By now lav holds leftovers from the direct call above and from earlier cases, so any result
     // that depended on old work values would differ from Ka.
-    EXPECT_TRUE(Forma(t, k.taglio, AChi, u2, &lav));
+    EXPECT_TRUE(Forma(t, k.taglio, AChi, u2, &lav, asta));
     EXPECT_DOUBLE_EQ(u1.L, L);
     EXPECT_DOUBLE_EQ(u1.c, c);
     EXPECT_DOUBLE_EQ(u1.s, s);
     AttesoSimmetrica(u1.K, 1e-12);
     // Members on soil are left out because the soil reaction takes part of the load, so their end
     // forces need not sum to zero.
-    if (t[0] != 'W') AttesoEquilibrio(u1.K, 4, 3);
+    if (t[0] != 'W') AttesoEquilibrio(u1.K, asta.X2 - asta.X1, asta.Y2 - asta.Y1);
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 6; ++j) {
         EXPECT_EQ(u1.K(i, j), Ka(i, j)) << i << "," << j;
         EXPECT_EQ(u2.K(i, j), Ka(i, j)) << i << "," << j;
         EXPECT_EQ(u1.R(i, j), R(i, j));
+      }
+  }
+}
+
+TEST(RigidezzaTipoAsta, SceltaPerTipo) {
+  LavoroAsta lav;  // one work set for every member and type
+  for (const AstaProva& asta : kAste) ConfrontaScelta(asta, lav);
+}
+
+// The ends count only through their differences (MemoriaRigidezze relies on it): the same member
+// elsewhere in the plane gives the same bits. Whole coordinates keep the differences exact.
+TEST(RigidezzaTipoAsta, StessiBitAltroveNelPiano) {
+  for (const AstaProva& asta : kAste) {
+    const AstaProva altrove{asta.nome,    asta.X1 + 100, asta.X2 + 100, asta.Y1 - 40,
+                            asta.Y2 - 40, asta.L,        asta.s,        asta.c};
+    for (const char* t : {"T", "TR", "W", "WR", "C1", "C2", "P"})
+      for (bool taglio : {false, true}) {
+        SCOPED_TRACE(testing::Message() << asta.nome << " " << t << " " << taglio);
+        Uscite u1, u2;
+        EXPECT_TRUE(Forma(t, taglio, AChi, u1, nullptr, asta));
+        EXPECT_TRUE(Forma(t, taglio, AChi, u2, nullptr, altrove));
+        EXPECT_EQ(u1.L, u2.L);
+        EXPECT_EQ(u1.s, u2.s);
+        EXPECT_EQ(u1.c, u2.c);
+        for (int i = 1; i <= 6; ++i)
+          for (int j = 1; j <= 6; ++j) {
+            EXPECT_EQ(u1.R(i, j), u2.R(i, j)) << i << "," << j;
+            EXPECT_EQ(u1.K(i, j), u2.K(i, j)) << i << "," << j;
+          }
       }
   }
 }
@@ -175,15 +220,16 @@
   }
 }
 
+constexpr double Qx = 3, Qy = -7;
+
 // Global load components resolved into member axes, then the routine of the member's type.
-TEST(ForzeIncastroAsta, ComponentiLocaliPerTipo) {
-  LavoroAsta lav;
+void ConfrontaForze(const AstaProva& asta, LavoroAsta& lav) {
+  SCOPED_TRACE(asta.nome);
   Uscite u;
-  Matrice Rt = Mat6(), F = Col6(), Fa = Col6();
-  const double Qx = 3, Qy = -7;
+  Matrice Rt = Mat6(), F = Col6(), Fa = Col6(), Fg = Col6();
   for (const char* t : {"T", "TR", "C1", "C2", "P", "W", "WR"}) {
     SCOPED_TRACE(t);
-    Forma(t, false, AChi, u, nullptr);
+    Forma(t, false, AChi, u, nullptr, asta);
     // Rt must be renewed from the R of the current member before the load call, which takes both.
     TrasponeMat(u.R, Rt);
     // With c = 0.8 and s = 0.6 the load (3, -7) gives qa = 2.4 - 4.2 = -1.8 along the member and
@@ -212,8 +258,23 @@
     // "W" and "WR".
     if (s[0] != 'W') {
       EXPECT_NEAR(F(2, 1) + F(5, 1), -qt * u.L, 1e-12 * std::fabs(qt * u.L));
-    }
-  }
+      // In global axes the end forces balance the load as given. qa and qt play no part here, so
+      // a wrong sign common to the routine and to the formulas above would show.
+      ProdottoMat(u.R, F, Fg);
+      const double tol = 1e-12 * std::hypot(Qx, Qy) * u.L;
+      EXPECT_NEAR(Fg(1, 1) + Fg(4, 1), -Qx * u.L, tol);
+      EXPECT_NEAR(Fg(2, 1) + Fg(5, 1), -Qy * u.L, tol);
+    }
+  }
+}
+
+TEST(ForzeIncastroAsta, ComponentiLocaliPerTipo) {
+  LavoroAsta lav;
+  for (const AstaProva& asta : kAste) ConfrontaForze(asta, lav);
+  Uscite u;
+  Matrice Rt = Mat6(), F = Col6();
+  Forma("WR", false, AChi, u, nullptr);
+  TrasponeMat(u.R, Rt);
   // An unknown code must leave F as it was, so the fill value 4 has to remain.
   F.Riempi(4);
   ForzeIncastroAsta(Qx, Qy, "Q8", 0.8, 3000, 0, 0, 5, 0.6, 0.8, u.R, Rt, u.K, F, lav);
